When every sound source in the pool is busy, each new one-shot sound cuts off the same first source, so a burst of effects keeps silencing itself while older sounds play on. Successive sounds should take over the sources in turn, starting with the first and passing over empty slots.

When `voice` is still null after the search for a source, `PlayAudioClipFree` falls back to `audioSource.front()`. I take that null to mean that the search found no idle source. The fallback has no memory, so as long as the pool stays busy, each new sound lands on the same entry. `SoundVoice::Play` replaces the source's clip, so each sound in a burst cuts off the one just before it, while the other entries keep playing older sounds.

I want the fallback to walk through the pool instead. Picking the source that started longest ago would be more exact, but `SoundVoice` only offers `isPlaying` and `Play`, so I would need a start time for each source. Taking the entry after the one taken over last is enough to spread a burst. I remember that entry as a `std::weak_ptr` rather than an index, because the pool belongs to the scene's sound objects and can be rebuilt. If the remembered source is gone or is not in the current pool, the walk starts at the front again, and the reference does not keep an old source alive.

Take a pool of A, B and C, all busy throughout, and three sounds in a row. Today all three go to A, and only the last one plays on. With the new fallback they go to A, B and C, and a fourth goes back to A. The first takeover in a fresh pool still picks the front entry. Now take a pool whose first slot is empty and whose second holds a busy B. Today `front().get()` is null and the function returns without playing, whereas the new walk passes over the empty slot and uses B. If no slot holds a source, the result is null and the existing check still returns.

A test should fill the pool with fake sources that always report playing, then check the order of takeovers and the wrap back to the front. It should also cover an empty first slot, and a replaced pool, where the choice must start at the front again. Only the takeover case changes, because the new choice is made only when `voice` is null.

@@ -48,6 +48,27 @@
 void Call(const std::function<void(Params...)>& hook, Args&&... args) {
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// The voice a new sound takes over when the whole pool is busy: the one after the last taken
+// over, going round; the first when that one is not in the pool. Null if the pool has no voice.
+SoundVoice* TakeBusyVoice() {
+    static std::weak_ptr<SoundVoice> lastTaken;
+    const auto& pool = Modules::audioSource;
+    const auto last = lastTaken.lock();
+    std::size_t start = 0;
+    for (std::size_t i = 0; last && i < pool.size(); ++i) {
+        if (pool[i] == last)
+            start = i + 1;
+    }
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const auto& voice = pool[(start + i) % pool.size()];
+        if (voice) {
+            lastTaken = voice;
+            return voice.get();
+        }
+    }
+    return nullptr;
 }
 
 // Shows a result page in place of the main page and starts it.
@@ -229,7 +250,7 @@
         }
     }
     if (!voice)
-        voice = audioSource.front().get();
+        voice = TakeBusyVoice();
     if (!voice)
         return;
     voice->Play(audio, pitch);
